While the growth window is open and reading the machine's memory takes longer than the refresh interval, refresh scans pile up behind one another. A new start point or a limit warning then waits behind the whole backlog, and so does shutdown. Periodic refreshes should not add to scans still outstanding, and destroying the watcher should wait for no more than the scan already running.

The refresh callback calls `scan` on every tick, whether or not an earlier scan has come back. The pool has a single thread, so a scan that is asked for while another runs simply queues. That is harmless while a scan is shorter than the refresh interval of 5 s. Once scans are slower than that, each tick adds work faster than the worker can finish it, and the queue grows for as long as the window stays open. A machine short of memory is probably where reading every process is slowest, and it is also where the user most wants this window.

Suppose one scan takes 12 s, and the window opens at second 0 with a scan of its own. By second 50 the present code has asked for eleven scans and delivered four, so seven are outstanding. A start point marked then begins its scan only at second 132. With a check of `pending_` in the callback, the ticks at seconds 5 and 10 return at once, the tick at 15 asks for a scan that ends at 27, and the pattern repeats at 30 and 45. At second 50 only the scan from second 45 is outstanding, so the start point's scan begins at 57. With a scan of 300 ms, `pending_` is 0 at each tick and the refresh behaves as it does today.

Skipping the tick loses nothing the user needs, because every snapshot goes through `compare()` when it is handed back, whoever asked for it. An outstanding scan will therefore renew `rows_` anyway. I prefer this to a longer interval, which would slow the refresh on machines that cope well and would still fail at some scan length. `pending_` is the right thing to test because it counts scans until delivery, not just until the worker finishes. It needs no lock here, since the timer fires on the user-interface thread, where results are delivered too. The check belongs in the callback and not in `scan`, because start points, warnings and explicit refreshes each need the scan they ask for.

The destructor suffers from the same backlog. `waitForDone()` runs everything still queued, although those results are dropped with the object. In the example, destruction at second 50 blocks until second 132. Calling `pool_.clear()` first discards the scans that have not started, so the wait ends at 60 with the running one. That wait has to stay, because the running task holds `index_` and the memory reader by reference. The count in `pending_` is not lowered for discarded scans, which does not matter once the object is going away. The opening comment also has to say that ticks now consult `pending_`.

A test should use a memory reader that blocks until it is released. With one scan held, several ticks followed by the release should leave a single scan made, and one more tick after delivery should make a second, which shows that refreshing resumes. Another test can queue explicit scans behind a held one, destroy the watcher while the reader is released, and check that the queued ones never reach the reader.

@@ -4,7 +4,8 @@
  * queued call, where compare() replaces now_, re-ranks rows_ against start_ and emits changed().
  * markStart sets start_, setWatching drives the refresh timer, and warning scans gather their
  * waiters so that one scan serves every caller that arrives while it runs. pending_ counts the
- * scans not yet delivered, which waitForScans uses to drain them.
+ * scans not yet delivered: a refresh tick asks for no scan while there are any, so slow scans do
+ * not pile up on the worker, and waitForScans uses the count to drain them.
  */
 #include "grow/grow_watch.h"
 
@@ -22,12 +23,21 @@
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(2000);
     // Each tick only replaces the current snapshot; start_ is left as it is.
-    refresh_->setCallback([this] { scan([this](grow::Snapshot s) { compare(std::move(s)); }); });
+    refresh_->setCallback([this] {
+        // A scan still on its way renews the rows when it is delivered, whoever asked for it.
+        // Asking for another here would let scans slower than the interval queue without end,
+        // and a start point or a warning would wait behind them all.
+        if (pending_ > 0) return;
+        scan([this](grow::Snapshot s) { compare(std::move(s)); });
+    });
 }
 
 // The worker's task holds index_ and the memory reader by reference, so it must finish before they
-// go.
-GrowWatch::~GrowWatch() { pool_.waitForDone(); }
+// go. Scans queued behind it have nobody left to be delivered to, so they are dropped unstarted.
+GrowWatch::~GrowWatch() {
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 grow::Snapshot GrowWatch::collect(ProcessMemory& memory, grow::AppIndex& index) {
     // Runs on the worker thread; the index is refreshed before grouping, so names follow the
